Chart titles and labels can hold only one line today. A text with a line break goes to the surface as a single run, break included, and its reported height is that of one line. A long title therefore cannot be split to fit its space. Text drawn on a chart canvas should honour line breaks, with either Unix or Windows endings, and stack its lines correctly for bottom-aligned text, turned fonts and metric map modes. The reported text height should cover the whole stack. Texts without a line break must draw and measure as they do now.

ChartCanvas::Text converts its reference point through At and hands the whole string to one TextOut call. TextOut takes one point and one string, so a '\n' inside the text is just another character of that run. What the surface shows for it depends on the backend, but it is probably a blank or a placeholder glyph, and nothing in Text moves to a second line.

TextHeight has the same limit. It measures the whole string with GetTextExtentPoint32 and returns ext.cy, the cell height of one run. A caller that uses this value to leave room for a title would reserve one line for a two-line text. The grid axis, for example, takes half of the title's TextHeight, probably to centre the title. Drawing and measuring therefore have to change together, or a two-line title would be drawn correctly but placed wrongly.

CDC also offers DrawText, which lays out text in a box. I don't use it here because it wants a rectangle, while Text receives a single reference point whose meaning depends on the surface's text alignment. Every caller already thinks in terms of that point. Repeating TextOut once per line keeps the horizontal alignment flags working, since each line is aligned on its own reference point, and a centred title gets each of its lines centred.

Both functions need the same idea of what a line is, so the splitting goes into one file-local helper, SplitLines. It cuts at '\n' and drops a '\r' directly before it, so "a\r\nb" and "a\nb" both give the two lines "a" and "b". It always returns at least one line, which means an empty text still counts as one line and still reaches TextOut as an empty string.

A break at the very end needs a decision. I treat it as ending the last line, not as opening an empty one, because a stray final newline should not push a bottom-aligned label upwards or double its height. "abc\n" therefore gives the one line "abc", drawn at the given point and one cell high. A blank line in the middle is deliberate spacing, so "a\n\nb" counts as three lines, and the middle one takes up its space without a TextOut call.

The spacing has to be in the units of m_dc. When a mapping surface is present, At has already turned the logical point into that surface's device pixels, and the text extent is measured on m_dc. The two values only fit together if the line offset is added after At. Adding it to the logical point first would send a height measured on one surface through the mapping of another. For the same reason I ask m_dc, not m_mapping, for the map mode.

The direction of the next line is not always positive y. In MM_TEXT y grows downwards, but in the metric modes it grows upwards, so the step has to be negative there. A turned font matters too: lfEscapement holds tenths of a degree counter-clockwise, and a vertical axis title is a natural use of it. If the lines of such a title were stacked along y, they would run over each other along the reading direction. LineOffset turns the step with the font: x gets the distance times the sine, and y gets the distance times the cosine with the sign of the map mode. If no font object is selected, it assumes no turn.

Vertical alignment decides which line stands on the reference point. With TA_TOP the first line belongs there and the others follow. With TA_BOTTOM the point marks the bottom of the text, so the last line stands there and the earlier ones go above it. TA_BASELINE is 24 and contains the TA_BOTTOM bit of 8, so testing that bit alone would confuse the two. I mask with TA_BASELINE and compare the result with TA_BOTTOM. Baseline text keeps the baseline of its first line on the point.

Take "Depth\n(m)" at (100, 50) on an unmapped MM_TEXT surface with top alignment, an unturned font and a cell height of 16. The present code makes one TextOut call at (100, 50) with all nine characters, and TextHeight returns 16. With the new code "Depth" goes to (100, 50), "(m)" goes to (100, 66), and TextHeight returns 32. With TA_BOTTOM the two lines land at (100, 34) and (100, 50).

With the same text, top alignment and an escapement of 900, the sine is 1 and the cosine rounds away, so "(m)" goes to (116, 50), to the right of a title that reads upwards. In MM_LOMETRIC with a cell height of 42 and an unturned font, the second line goes to (100, 8), which is lower on the page because y grows upwards. Each offset is rounded from its full distance, not summed from rounded steps, so a slanted label of many lines does not drift.

For a text without '\n' the outcome stays as it is: SplitLines returns the text as its only line, Text makes one TextOut call at the converted point, and TextHeight multiplies ext.cy by one. One case stays outside this work. TA_UPDATECP makes a surface take the current position in place of the passed point, so separate lines would not stack under it. Since Text is always given an explicit point, the charts probably never combine the two.

Tests should record the text operations and pin down the points for the top, bottom and baseline alignments, for an escapement of 900 and for one metric mode. A case with a mapping surface should check that the first line sits exactly at the converted point and that the spacing equals the cell height on the drawing surface. Further cases should cover "\r\n", a blank middle line, a final break and an empty string. They should also check that TextHeight of a two-line text is twice that of one line, and that a text without a break still gives a single operation at the same point.

@@ -2,7 +2,8 @@
  * Draws onto a surface and remembers what it displaced: the first selection of each kind records
  * the surface's prior object, and the Use calls create pens and fonts the canvas owns. The
  * destructor restores the recorded objects before deleting its own. Every drawing call passes its
- * points through At, which converts them by the mapping surface when one was given.
+ * points through At, which converts them by the mapping surface when one was given. A text may hold
+ * line breaks: Text stacks its lines from the converted point, and TextHeight covers them all.
  */
 #include "chart/ChartCanvas.h"
 
@@ -11,7 +12,44 @@
 #include "platform/gdi/CPen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The lines of a text, cut at each '\n'; a '\r' right before the break is dropped. There is always
+// at least one line, and a break that ends the text opens no further line.
+std::vector<CString> SplitLines(const CString& text)
+{
+    const std::string& s = text.str();
+    std::vector<CString> lines;
+    size_t first = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', first)) {
+        const bool cr = end > first && s[end - 1] == '\r';
+        lines.emplace_back(s.substr(first, end - first - (cr ? 1 : 0)));
+        first = end + 1;
+    }
+    if (lines.empty() || first < s.size())
+        lines.emplace_back(s.substr(first));
+    return lines;
+}
+
+// The offset, in the surface's units, of a line that stands the given distance below another one.
+// Below means down the page, turned by the escapement of the selected font.
+CPoint LineOffset(const CDC& dc, double distance)
+{
+    const CFont* font = dc.GetCurrentFont();
+    // The escapement is in tenths of a degree counter-clockwise.
+    const double turn = font ? font->desc().lfEscapement * std::numbers::pi / 1800.0 : 0.0;
+    // In the metric map modes y grows upwards, so down the page is negative there.
+    const double down = dc.GetMapMode() == MM_TEXT ? distance : -distance;
+    return CPoint(static_cast<int>(std::lround(distance * std::sin(turn))),
+                  static_cast<int>(std::lround(down * std::cos(turn))));
+}
+
+}  // namespace
 
 // The surface gets its own objects back before the canvas deletes its own,
 // so it never holds a deleted object.
@@ -84,7 +122,8 @@
 {
     tagSIZE ext{0, 0};
     GetTextExtentPoint32(m_dc->GetSafeHdc(), text, text.GetLength(), &ext);
-    return ext.cy;
+    // The extent is that of a single run, one cell high, whatever breaks the text holds.
+    return ext.cy * static_cast<int>(SplitLines(text).size());
 }
 
 CPoint ChartCanvas::At(const tagPOINT& logical) const
@@ -104,7 +143,26 @@
 void ChartCanvas::Text(const tagPOINT& at, const CString& text)
 {
     const CPoint p = At(at);
-    m_dc->TextOut(p.x, p.y, text);
+    const std::vector<CString> lines = SplitLines(text);
+    const int count = static_cast<int>(lines.size());
+    if (count == 1) {
+        m_dc->TextOut(p.x, p.y, lines.front());
+        return;
+    }
+
+    const int lineHeight = TextHeight(text) / count;
+    // Bottom-aligned text has its last line at the point, any other text its first. TA_BASELINE
+    // contains the TA_BOTTOM bit, so the whole vertical field is compared.
+    const bool bottom = (m_dc->GetTextAlign() & TA_BASELINE) == TA_BOTTOM;
+    const int anchor = bottom ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        // A blank line only takes up its space.
+        if (lines[i].IsEmpty())
+            continue;
+        // The height is in the surface's own units, so the offset is added after the conversion.
+        const CPoint q = p + LineOffset(*m_dc, lineHeight * (i - anchor));
+        m_dc->TextOut(q.x, q.y, lines[i]);
+    }
 }
 
 void ChartCanvas::Box(const tagRECT& r)
